The start-up bench prints medians and ratios of medians, so nobody can tell whether a small shift is real or just noise, and a failed run throws away every figure measured before it. Add two options. `--spread` should also print the minimum, quartiles, median and maximum of each program's first frame and memory, and of the app's first frame against each other program's within the same run. `--samples FILE` should store the figures of each completed run, keeping those from before a later failure. The present lines and their values must stay as they are.

The bench collects a list of first-frame times and a list of memory figures for each program, and then reduces each list to one number with `median`. The closing `printf` shows the pattern: `floor_ratio` is one median divided by another, and so is `floor_rss_ratio`. Everything else the lists hold is dropped when the process exits.

That makes a small difference hard to judge. If the app's median first frame moves from 104 ms to 107 ms between two builds, the output does not say whether the runs normally stay within 2 ms of each other or within 30 ms. Raising RUNS steadies the median, but it still does not show how steady the median is.

The second gap is what happens on failure. When `measure` returns nothing, or when the listing count has not moved after a run, `main` returns 1 at once. A failure in the fourteenth run therefore loses the thirteen good runs before it, although each start costs at least the 1.5 s idle wait that the bench makes before it reads the memory.

I make both additions opt-in. The summary lines have a fixed `key=value` form, and something else probably reads them, so I leave their text, order and values alone. The `--spread` lines come after them, and only when they are asked for. For the same reason I keep `median` as it is instead of rewriting it on top of a general quantile function, because interpolation could change the last bit of an average. The median in a spread line comes from the same `median` function, so the two outputs cannot disagree.

For the quartiles I add `quantile`, which interpolates linearly between neighbouring sorted values at position `fraction * (size - 1)`. With five first frames of 100, 102, 104, 110 and 160 ms, the present code reports only 104.0. A spread line for them reads min=100.0 q1=102.0 median=104.0 q3=110.0 max=160.0, which shows one outlier and an otherwise tight set. With four values of 100, 102, 104 and 110, the first quartile falls at position 0.75 and gives 101.5, the median is 103.0, and the third quartile falls at position 2.25 and gives 105.5.

I prefer quartiles and extremes to a mean with a standard deviation. Start-up times tend to have a long tail on the slow side, and one bad start would inflate a deviation without showing that it was a single start. The quartiles describe the usual range and the maximum exposes the outlier. They also fit a tool that already reports medians.

The ratio deserves separate treatment. Every run starts all four programs, so the app and the program it is compared with are measured close together in time. Dividing the two medians ignores that pairing. Suppose the app takes 100, 200 and 120 ms over three runs and the bare window takes 50, 100 and 40 ms. The medians are 120 and 50, so their ratio is 2.40. The ratios within each run are 2.00, 2.00 and 3.00, and their median is 2.00. A slow spell that covers a whole run affects both sides of a paired ratio, so I print the spread of these ratios as `app_frame_ratio` for each program except the app itself. The header comment says that its median can differ from the existing ratio, so that nobody takes the difference for a bug.

Pairing by index is safe because of how the loop fills the lists. Each pass over `i` appends exactly one figure per program, whatever order the programs start in, and any failure leaves `main` before the printing. When the spread is printed, each list therefore holds `runs` entries, and entry `i` belongs to the same run in all of them. With a single run, all five figures on a spread line are equal, which is correct and needs no special case.

For the samples file I write tab-separated text with a line of column names: run, turn, program, first frame and memory. The turn matters because the loop rotates which program starts first, and its comment says that the first program in a run starts about 2 ms slower. With the turn in the file, that effect can be checked or corrected for later. The figures carry three decimals, more than the summary prints, so that further calculation does not start from rounded numbers.

I considered writing a line after each start, but that would store the app's figures before the bench knows whether the app fetched its listing. Instead the lines of one run are gathered in `runSamples` and written after that check passes. The file then holds completed, accepted runs only. Each write is flushed, so a later failure, or an interruption from the keyboard, leaves the earlier runs on disk.

Opening the file truncates it, so the moment of opening matters. I open it just before the measuring loop, after the port has been claimed, which means that a taken port does not wipe the result of an earlier bench. A path that cannot be written is still reported before the first program starts. A write that fails partway, for instance on a full disk, ends the bench with status 1 and the reason, because continuing would leave the user with a file that silently lacks runs.

The command line has to change too. Today only `argv[1]` is read, so `--spread` converts to 0 and gives the usage message. I use `QCommandLineParser` with `parse` rather than `process`, because `process` would exit with its own message and status, while this tool answers a bad call with its usage line and status 2. No argument still means 15 runs, a number still sets the count, and 0 or a word still gives the usage message. A negative number now reaches the parser as an unknown option, which ends in the same usage line and status after a line naming the problem. One difference remains: an unknown option placed after RUNS used to be ignored and is now refused, which is the better answer to a mistyped `--spread`.

The programs also need short names for the new output. I add a `name` to `Program` with the values `app`, `bare`, `bare_libcurl` and `floor`, the last of which matches the prefix of the keys in the closing summary line. The paths would be a poor substitute, since they depend on the build folder.

For checks, `quantile` is worth pinning with the four-value and five-value lists above and with a single value. A short bench with `--spread --samples FILE` and 2 runs should give eleven spread lines, two for each of the four programs and one ratio for each of the other three, and a file of nine lines, the column names plus four starts per run. Without either option, the output should have the same lines as before. I also want to confirm that an unwritable path stops the bench before anything is started.

@@ -1,4 +1,4 @@
-// Start-up against a bare window: tp-bench-startup [RUNS]
+// Start-up against a bare window: tp-bench-startup [--spread] [--samples FILE] [RUNS]
 //
 // Starts the app (with a device name stored, against a development engine on 127.0.0.1:8090
 // serving the sample scripts) and a bare Qt Quick Controls window built by the project, one
@@ -16,10 +16,27 @@
 // bare window with every library the app loads, set up as the app sets them up before its
 // first frame; its ratios are the app's against it.
 //
+// With --spread it prints after those, for each of the four programs (app, bare,
+// bare_libcurl, floor), how its runs spread around their medians:
+//
+//     spread app first_frame_ms min=A q1=B median=C q3=D max=E
+//     spread app idle_rss_mb min=A q1=B median=C q3=D max=E
+//     spread bare app_frame_ratio min=A q1=B median=C q3=D max=E
+//
+// The last is printed for every program but the app: the app's first frame against that
+// program's in the same run, so that a slow spell of the machine that covers a whole run
+// weighs on both sides. Its median can differ from the ratio of the medians above.
+//
+// With --samples FILE it writes the figures of each start to FILE, tab-separated under a
+// line of column names: the run and the turn within it (both from 1), the program, its
+// first frame and its memory. A run is written once it is complete, so a later failure
+// leaves the runs before it in the file.
+//
 // It fails instead of printing when a process shows no frame, or when the app never asked
 // the engine for its listing (it did not get as far as its first screen).
 #include "tpdevengine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -49,6 +66,41 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The value `fraction` of the way along `sorted` (0 is its first, 1 its last), interpolated
+// between the two nearest values when it falls between them.
+double quantile(const QList<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min(below + 1, sorted.size() - 1);
+    return sorted.at(below) + (position - double(below)) * (sorted.at(above) - sorted.at(below));
+}
+
+// Prints one line of --spread: the extremes, the quartiles and the median of `values`.
+void printSpread(const char *program, const char *figure, QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    printf("    spread %s %s min=%.*f q1=%.*f median=%.*f q3=%.*f max=%.*f\n", program, figure,
+           decimals, values.first(), decimals, quantile(values, 0.25), decimals, median(values),
+           decimals, quantile(values, 0.75), decimals, values.last());
+}
+
+// One line of the --samples file; `run` and `turn` count from 1.
+QByteArray sampleLine(int run, qsizetype turn, const char *program, const Run &figures)
+{
+    QByteArray line = QByteArray::number(run);
+    line += '\t';
+    line += QByteArray::number(turn);
+    line += '\t';
+    line += program;
+    line += '\t';
+    line += QByteArray::number(figures.firstFrameMs, 'f', 3);
+    line += '\t';
+    line += QByteArray::number(figures.idleRssMb, 'f', 3);
+    line += '\n';
+    return line;
 }
 
 // The resident memory of a running process, in MB, from the kernel's account of it.
@@ -119,9 +171,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
-    if (runs < 1) {
-        fprintf(stderr, "usage: tp-bench-startup [RUNS]\n");
+    const QCommandLineOption spreadOption(QStringLiteral("spread"));
+    const QCommandLineOption samplesOption(QStringLiteral("samples"), QString(),
+                                           QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(spreadOption);
+    parser.addOption(samplesOption);
+    const bool understood = parser.parse(application.arguments());
+    if (!understood)
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 15 : positional.first().toInt();
+    if (!understood || runs < 1) {
+        fprintf(stderr, "usage: tp-bench-startup [--spread] [--samples FILE] [RUNS]\n");
         return 2;
     }
 
@@ -172,20 +234,36 @@
     // The four programs of a run, and what each measured over all runs.
     struct Program
     {
+        const char *name; // as --spread and --samples call it
         QString path;
         QStringList arguments;
         QList<double> frames;
         QList<double> rss;
     };
     Program programs[] = {
-        {QStringLiteral(TP_APP_PATH), {QStringLiteral("--owner-root"), owner}, {}, {}},
-        {QStringLiteral(TP_BARE_PATH), {}, {}, {}},
-        {QStringLiteral(TP_BARE_LIBCURL_PATH), {}, {}, {}},
-        {QStringLiteral(TP_BARE_FLOOR_PATH), {}, {}, {}},
+        {"app", QStringLiteral(TP_APP_PATH), {QStringLiteral("--owner-root"), owner}, {}, {}},
+        {"bare", QStringLiteral(TP_BARE_PATH), {}, {}, {}},
+        {"bare_libcurl", QStringLiteral(TP_BARE_LIBCURL_PATH), {}, {}, {}},
+        {"floor", QStringLiteral(TP_BARE_FLOOR_PATH), {}, {}, {}},
     };
     const qsizetype programCount = std::size(programs);
+
+    // Opened only now: a taken port leaves the file of an earlier bench as it was.
+    const bool keepSamples = parser.isSet(samplesOption);
+    QFile sampleFile(parser.value(samplesOption));
+    const auto addSamples = [&sampleFile](const QByteArray &lines) {
+        return sampleFile.write(lines) == lines.size() && sampleFile.flush();
+    };
+    if (keepSamples &&
+        !(sampleFile.open(QIODevice::WriteOnly) &&
+          addSamples(QByteArray("run\tturn\tprogram\tfirst_frame_ms\tidle_rss_mb\n")))) {
+        fprintf(stderr, "cannot write the samples: %s\n", qPrintable(sampleFile.errorString()));
+        return 1;
+    }
+
     for (int i = 0; i < runs; ++i) {
         const int listingsBefore = listings;
+        QByteArray runSamples;
         // Whichever program starts first in a run starts about 2 ms slower than it would
         // later in the run, so each run starts with the next program in turn.
         for (qsizetype turn = 0; turn < programCount; ++turn) {
@@ -197,9 +275,15 @@
             }
             program.frames.append(run->firstFrameMs);
             program.rss.append(run->idleRssMb);
+            runSamples += sampleLine(i + 1, turn + 1, program.name, *run);
         }
         if (listings == listingsBefore) {
             fprintf(stderr, "the app never asked the engine for its listing\n");
+            return 1;
+        }
+        if (keepSamples && !addSamples(runSamples)) {
+            fprintf(stderr, "cannot write the samples: %s\n",
+                    qPrintable(sampleFile.errorString()));
             return 1;
         }
     }
@@ -219,5 +303,18 @@
            "floor_rss_ratio=%.2f\n",
            floorFrame, appFrame / floorFrame, median(floor.rss),
            median(app.rss) / median(floor.rss));
+    if (parser.isSet(spreadOption)) {
+        for (const Program &program : programs) {
+            printSpread(program.name, "first_frame_ms", program.frames, 1);
+            printSpread(program.name, "idle_rss_mb", program.rss, 1);
+            if (&program == &app)
+                continue;
+            // Entry i of every list is from run i, whichever program started first in it.
+            QList<double> ratios;
+            for (int i = 0; i < runs; ++i)
+                ratios.append(app.frames.at(i) / program.frames.at(i));
+            printSpread(program.name, "app_frame_ratio", ratios, 2);
+        }
+    }
     return 0;
 }
